ScannerPty::Write can freeze a test. When a test sends more bytes than the pseudo-terminal holds, the call waits for the program to read, but a program running in the test's own thread cannot read until the call returns.

Such a long send should go through, with the test thread's pending events handled while it waits for room. If the program takes no bytes for several seconds, Write should return false instead of hanging. Short sends should behave as they do now. A pseudo-terminal that cannot be prepared for this should not count as ready.

Write loops over ::write on m_master until every byte is accepted. It retries on EINTR and returns false on any other error or on a zero count. Nothing in that loop deals with a full pseudo-terminal, because the loop relies on ::write itself to wait. The descriptor is therefore probably in the default blocking mode, and a full buffer means that ::write sleeps inside the kernel until somebody reads the other side.

For a real scanner the reader is another party, but in these tests it usually is not. The callers write from a test function and then check what the program made of the bytes, so the program's QSerialPort most likely lives in the same thread. A QSerialPort reads when the event loop reports data, and the event loop does not run while the thread sleeps in ::write. The reader waits for the writer and the writer waits for the reader, so the test hangs without any failed check to explain it.

Two inputs show the difference. The code "4600000000017\r" is 14 bytes. At present one ::write takes all 14, written becomes 14 and Write returns true. With the new loop one call also takes 14 bytes, the view becomes empty and Write returns true without waiting or running any events. Every send that fits into the pseudo-terminal follows this path.

Now take 200000 bytes, and suppose for the example that the pseudo-terminal holds 60000; the real capacity is the kernel's business. At present ::write blocks once the 60000 bytes are in, and it stays blocked if the reader is in this thread. In the new loop the first call returns 60000 and the view shrinks to 140000 bytes. The next call fails with EAGAIN, so Write waits briefly for room, lets the pending events run and tries again. Each round in which the program reads makes space for more, until the view is empty and the result is true.

The first requirement is that ::write returns instead of sleeping, so the master gets O_NONBLOCK. I set it in the constructor, once the descriptor exists and before a COM name is linked. If fcntl fails, the constructor takes the same way out as a failed LinkFreeName and closes the master, so IsReady is false. That is better than a stand-in that looks usable and can still freeze. The flag belongs to the master's own open file description, so the slave side that the program opens is not affected.

A timeout alone would be a smaller change, with poll called before each write and false returned when it expires. It would end the hang, but a long send to a reader in the same thread would then always fail, although the program is ready to read. Writing from a helper thread would let the event loop run only if Write returned early, and then its bool could no longer say whether all the bytes went in. Calling QCoreApplication::processEvents from the waiting loop keeps Write synchronous and keeps the meaning of its result.

Running events inside Write has a cost, because slots of the program or the test can now run before Write returns. I accept this because it happens only after EAGAIN, where the present code would be asleep in the kernel. One such slot might call Unplug, which closes the master and leaves m_master at -1. The loop condition checks m_master on every round, so Write then stops and returns false. For the same reason the poll comes before the events within a round: the descriptor passed to poll is the one just written to, and the next use of m_master follows a fresh check.

The wait also needs an end for the case where nobody reads. I use a QDeadlineTimer of 5000 ms and restart it whenever some bytes are accepted. It therefore limits the time without progress and not the length of the whole send, so a slow but steady reader can take a long message in full. A reader that has the port open and ignores it makes Write return false about five seconds after the last accepted byte. Some of the bytes have then been delivered, which agrees with the declared meaning of false: they could not all be written.

Each poll is limited to 10 ms. When the reader shares the thread, room can appear only after the events have run, so a long poll would just delay them. When the reader is in another thread, poll returns as soon as there is room. If the other side has been closed, poll reports a hang-up at once, and the following ::write should fail with an error other than EAGAIN, so Write returns false without using up the five seconds.

The handling of other errors does not change. EINTR is still retried immediately, now in a small helper around ::write, and a zero count or an error other than EAGAIN still gives false. An empty view still skips the loop and returns whether the master is open. The signature is the same, so the callers compile as they are.

A test should open the linked port with a QSerialPort in the test thread, send a few hundred thousand bytes and check that Write returns true and that the same bytes arrive in order. A second test should open the slave without reading from it, send the same amount and expect false after the stall limit. The existing short sends already cover the path without waiting.

@@ -3,15 +3,54 @@
 
 #include "common/SerialPortName.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSerialPort>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long Write goes on while the program takes no byte at all.
+constexpr int kStallLimitMs = 5000;
+// How long one wait for room lasts before the events get their turn.
+constexpr int kRoomWaitMs = 10;
+
+bool MakeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as many bytes as fit now; -1 with errno EAGAIN when none do.
+ssize_t WriteSome(int descriptor, QByteArrayView bytes)
+{
+    ssize_t count = -1;
+    do {
+        count = ::write(descriptor, bytes.data(), size_t(bytes.size()));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Returns early when there is room or the other side is closed; the next write
+// tells which.
+void WaitForRoom(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    ::poll(&waited, 1, kRoomWaitMs);
+}
+
+} // namespace
 
 ScannerPty::ScannerPty(const QString& programDir)
 {
@@ -30,7 +69,8 @@
 
     const QString slavePath = QString::fromLocal8Bit(slaveName);
     const int ptyNumber = slavePath.section(u'/', -1).toInt();
-    if (!LinkFreeName(programDir, slavePath, ptyNumber))
+    // Non-blocking: a full pseudo-terminal must not put the test's thread to sleep.
+    if (!MakeNonBlocking(m_master) || !LinkFreeName(programDir, slavePath, ptyNumber))
         CloseMaster();
 }
 
@@ -67,17 +107,23 @@
         QFile::remove(m_linkPath);
 }
 
+// What the pseudo-terminal cannot hold yet goes in as the program reads. Its port
+// may live in this very thread, so the events run while Write waits for room; one
+// of them may call Unplug, hence the check of m_master on every round.
 bool ScannerPty::Write(QByteArrayView bytes)
 {
-    qsizetype written = 0;
-    while (m_master >= 0 && written < bytes.size()) {
-        const ssize_t count =
-            ::write(m_master, bytes.data() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno == EINTR)
+    QDeadlineTimer stall(kStallLimitMs);
+    while (m_master >= 0 && !bytes.isEmpty()) {
+        const ssize_t count = WriteSome(m_master, bytes);
+        if (count > 0) {
+            bytes = bytes.sliced(count);
+            stall.setRemainingTime(kStallLimitMs);
             continue;
-        if (count <= 0)
+        }
+        if (count == 0 || errno != EAGAIN || stall.hasExpired())
             return false;
-        written += count;
+        WaitForRoom(m_master);
+        QCoreApplication::processEvents();
     }
     return m_master >= 0;
 }
